The start-at-log-in tests cover pipes, devices, folders and links that lead nowhere, but three other things can stand at the entry and have no case: a link that leads to itself, a link to a folder, and a socket. A regression there could show a wrong state, or fail to turn the setting on or off. Please cover these three when the entry is read, at the first run, when the user turns the setting on or off, and when the program removes its own entry. Existing checks must stay as strict as they are.

The tests describe what stands at the start-at-log-in entry through a `Plant`, a function that puts something at the path. The reading table already has rows for a pipe, a link to a pipe, a link to `/dev/zero` and a folder, all expected as `K::not_a_file`. The declaration of `DesktopEntry::Kind` promises more for that value: a folder, pipe, device or socket, behind a link too, or a loop of links. The socket, the loop and the folder behind a link have no row next to those four.

The loop matters most, because it fails differently from the others. A link that leads nowhere gives "not found", and a pipe or a folder can be looked at and recognised. A link to itself makes the lookup fail with `ELOOP`, so code that maps only "not found" to a quiet answer would report an error instead. The entry is then neither absent nor a file, and the setting could become unreadable for a reason that the user cannot guess.

In the reading table I add the three rows beside the `/dev/zero` one. For a link to itself the expected values are `K::not_a_file`, `linked` true and `starts` false, and a link to the `dotfiles` folder expects the same. A socket expects `K::not_a_file`, `linked` false and `starts` false. These values follow from the declared meaning of `Kind` and `linked`, and from the fact that only a regular file can start anything.

Two of these need a small maker of their own, since a link to a folder is already `link_to` with the right target. For the loop, `link_to_itself` creates a link whose target is the entry's own file name. The target is relative, so it resolves in the entry's own folder and the helper works in any test, whatever temporary folder is in use.

For the socket I could call `socket` and `bind`, but a Unix socket address holds only about a hundred bytes of path. A temporary folder followed by a case name, `autostart` and the entry's name can come close to that, so the test would depend on where the temporary folder lies. `mknod` with `S_IFSOCK` makes the same kind of node without that limit. Linux allows it without privileges, and `sys/stat.h`, which already serves `mkfifo` here, declares it.

The first-run table needs the same three rows, each with `starts` false and `written` false. At the first run, whatever the user has placed at the entry stays as it is, and these things are no exception. For the two links, the existing comparison of the link's target before and after also applies, so a first run that replaced the loop or the link to the folder with the program's entry would fail there.

That test's own body gets in the way of the loop row, however. It decides whether to read the text with `fs::is_regular_file(entry)`, once before the call and once after. The overload with a single argument throws `filesystem_error` when the status cannot be obtained for a reason other than a missing path. For a dangling link it answers false, but for a link to itself it throws, so the case would end in an exception before the program had been asked anything.

The fix is `leads_to_file`, which calls the overload that takes a `std::error_code`. For the link to itself it answers false and the test goes on. For a link to a hidden dotfile it still answers true, so the text behind the link is still read and compared. I considered testing `before` against the regular type instead, but `before` comes from `symlink_status`, so that would drop the comparison for every linked file and weaken the test. The helper needs `<system_error>` for `std::error_code`.

The user's own switch deserves a separate test, because its contract is the opposite of the first run's. `enable_start_at_login` is documented to replace whatever stands there, except a link to an entry that already starts, and none of the three starts. So for each one the test expects a state of false first, then a successful call, a regular file at the entry with exactly the text of `autostart_entry_text`, and a state of true.

The same test then puts the thing back and turns the setting off. `disable_start_at_login` must succeed, leave nothing at the entry and give a state of false. I look at the entry with `symlink_status` and not `exists`, because `exists` follows links: it would throw on a loop that was still there instead of giving a plain failure. The folder behind the link holds a `temoin` file, and `names_in` checks that it is still the only name there, so neither the writing nor the removal may reach into that folder. A `Watchdog` surrounds the loop, as a wait on an unusual node should fail quickly.

Removal of the program's own entry has the narrowest rule: only a regular file may go. Its table already has a link whose target name is too long to be looked up, and a folder. The three new rows expect false, meaning that nothing was removed. The link to the folder points at the parent of the user's `dotfile`, so it leads to a place with real content that must not be touched.

What these tests should pin down is therefore one consistent reading, that none of the three is a file and none starts the program, together with the different outcome of each operation. No program code changes. The loop's classification rests on the contract written for `Kind`, and the rest on the documented behaviour of the switch functions. The existing rows and checks keep their expected values, and the only existing lines that change are the two that ask whether the entry leads to a regular file.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,22 @@
 }
 Plant link_to(std::filesystem::path target) {
     return [target](const std::filesystem::path& p) { std::filesystem::create_symlink(target, p); };
+}
+
+// A link that leads to itself: a loop, which nothing can follow to its end.
+Plant link_to_itself() {
+    return [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.filename(), p); };
+}
+// A socket, made without binding one: an address holds only a short path.
+Plant socket_there() {
+    return [](const std::filesystem::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); };
+}
+
+// Whether `path` leads to a regular file, through links too; a loop of links does not, and is no
+// exception either.
+bool leads_to_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
 }
 
 // The start-at-log-in entry under `config`, its folder made and `plant` done there.
@@ -232,6 +249,9 @@
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, K::not_a_file, false, false},
         {"link_to_a_pipe", link_to(pipe_elsewhere), K::not_a_file, true, false},
         {"link_to_dev_zero", link_to("/dev/zero"), K::not_a_file, true, false},
+        {"link_to_itself", link_to_itself(), K::not_a_file, true, false},
+        {"link_to_a_folder", link_to(tmp.path() / "dotfiles"), K::not_a_file, true, false},
+        {"socket", socket_there(), K::not_a_file, false, false},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, K::not_a_file, false, false},
     };
     const zorvik::testing::Watchdog watchdog("reading the start-at-log-in entry");
@@ -354,6 +374,46 @@
     }
 }
 
+// The user's own switch takes effect over what is no file and starts nothing: a loop of links, a
+// link to a folder, a socket. On: the program's entry, a regular file, replaces it. Off: it goes,
+// and the folder behind a link keeps what it holds.
+TEST(StartAtLogin, TheSwitchTakesEffectOverWhatIsNoFile) {
+    namespace fs = std::filesystem;
+    zorvik::testing::TempDir tmp;
+    const fs::path program = "/usr/bin/zorvik-fichiers";
+    const auto folder = tmp.path() / "dossier";
+    put_file(folder / "temoin", "à garder");
+    struct Case {
+        std::string name;
+        Plant plant;
+    };
+    const std::vector<Case> cases = {
+        {"link_to_itself", link_to_itself()},
+        {"link_to_a_folder", link_to(folder)},
+        {"socket", socket_there()},
+    };
+    const zorvik::testing::Watchdog watchdog("switching start at log-in over what is no file");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = tmp.path() / c.name;
+        const auto entry = planted_entry(config, c.plant);
+        EXPECT_EQ(start_at_login_state(config), false);
+        const auto enabled = enable_start_at_login(config, program);
+        ASSERT_TRUE(enabled) << enabled.error();
+        EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file(entry), *autostart_entry_text(program));
+        EXPECT_EQ(start_at_login_state(config), true);
+
+        fs::remove(entry);
+        c.plant(entry);
+        const auto disabled = disable_start_at_login(config);
+        ASSERT_TRUE(disabled) << disabled.error();
+        EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::not_found);
+        EXPECT_EQ(start_at_login_state(config), false);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"temoin"});
+    }
+}
+
 // The first run turns start at log-in on only where nothing stands at the entry: whatever stands
 // there and the desktop does not start is the user's choice and stays exactly as it is (a link
 // and its target, a file byte for byte, a folder with its contents), with one info line; an entry
@@ -389,6 +449,9 @@
         {"file_the_desktop_does_not_load", file_of("[Mes réglages]\n" + mine), false, false},
         {"link_that_leads_nowhere", link_to(tmp.path() / "dotfiles" / "nulle-part.desktop"), false, false},
         {"link_to_a_pipe", link_to(pipe), false, false},
+        {"link_to_itself", link_to_itself(), false, false},
+        {"link_to_a_folder", link_to(tmp.path() / "dotfiles"), false, false},
+        {"socket", socket_there(), false, false},
         {"folder", [](const fs::path& p) { fs::create_directories(p / "dedans"); }, false, false},
         {"link_to_an_entry_that_starts", link_to(dotfile("allume.desktop", mine)), true, false},
         {"file_that_starts_another_path", file_of(mine), true, true},
@@ -400,7 +463,7 @@
         const auto entry = planted_entry(config, c.plant);
         const auto before = fs::symlink_status(entry).type();
         const auto target = fs::is_symlink(entry) ? fs::read_symlink(entry) : fs::path();
-        const auto text = fs::is_regular_file(entry) ? read_file(entry) : std::string();
+        const auto text = leads_to_file(entry) ? read_file(entry) : std::string();
 
         const testing::CapturedLog log;
         EXPECT_EQ(enable_start_at_login_first_run(config, program), c.starts);
@@ -413,7 +476,7 @@
             if (before == fs::file_type::symlink) {
                 EXPECT_EQ(fs::read_symlink(entry), target);
             }
-            if (fs::is_regular_file(entry)) {
+            if (leads_to_file(entry)) {
                 EXPECT_EQ(read_file(entry), text);
             }
         }
@@ -533,6 +596,9 @@
         {"link_that_cannot_be_read", [](const fs::path& p) { fs::create_symlink("/" + std::string(300, 'a'), p); },
          false},
         {"folder", [](const fs::path& p) { fs::create_directories(p / "dedans"); }, false},
+        {"link_to_itself", link_to_itself(), false},
+        {"link_to_a_folder", link_to(dotfile.parent_path()), false},
+        {"socket", socket_there(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
